Several scheduler tests can pass while the behaviour they describe is broken. The clear test would not notice queued work being run before it is released. The dropped-handle test reads the pending count only after the due time has passed. The system single-shot test barely waits, so context-bound work that was still queued, or a shot that repeats, could slip by. Neither context test shows that work bound to a living context runs. Each of these tests should fail when its behaviour breaks, and all must still pass against the schedulers as they are.

The clearest fault is in systemClearReleasesWaitingWorkWithoutRunningIt. Its two tasks increment the very int that the test expects to be freed, and nothing reads that int afterwards. The only checks after clear are that watched has expired and that repeating is inactive, so the second half of the test's name, that the work does not run, is never verified.

Suppose clear ran each task once before destroying it. With the present lines the int goes from 0 to 1 to 2, is then freed with the lambdas, watched expires and the test passes. I want a counter that outlives the int, so runs becomes a local that both lambdas capture by reference, while they still hold held by value. The int starts at 1 and each task adds it to runs, so the same faulty clear leaves runs at 2 and the comparison with 0 fails. A correct clear leaves runs at 0. Reading the int through watched instead is no option, because after a correct clear there is nothing left to lock.

In droppedHandleCancels the comment says that a pendingCount of 0 shows the work was removed and not just skipped, but the count is read after advance(2s), and the work is due at 1 s. A scheduler that left the entry pending until its due time and then discarded it without running it would also report 0 there. The count has to be read between the end of the scope and the advance. For that faulty scheduler, the early reading is 1 and the test fails. For the real one it is 0, because VirtualScheduler documents pendingCount as work that has neither run nor been cancelled, and destroying a TimerHandle cancels it. I also check for 1 while the handle is alive, so that the 0 is a change and not a count that never moved. The later check stays.

The system single-shot test has a timing weakness. It waits until withoutContext is 1, then processes events once without waiting. Both shots are set for 1 ms, but the context-bound one starts second, so it may not be due yet in that last turn. If destroying the context failed to drop it, withContext could still be 0 when it is compared. The same short wait undermines the "once" in the test's name: a shot that wrongly repeated every millisecond could still stand at 1.

More calls to processEvents would not settle this, since they can all return before another millisecond passes. A fixed sleep would not follow the scheduler's own timers either. I prefer a third kind of shot, due at 50 ms and without a context, and waiting for that one. By then the 1 ms shots have had ample time, and one that repeated would very probably have run many times. Its delay is well inside the default 10000 ms timeout of waitUntil, so the price is about 50 ms of real time. Waiting on laterRan loses nothing, because the final comparison still demands that withoutContext is exactly 1.

Both context tests also share a one-sided check. They show that work bound to a destroyed context does not run, and that work with a null context does. A scheduler that dropped everything given a non-null context would satisfy them: weak is 0 and strong is 1, just as with a correct one. I add work bound to a QObject that lives to the end of the test, survivor in the virtual case and livingContext in the system case, and expect it to run once. With the faulty scheduler, bound is 0 where 1 is expected.

The order of destruction needs a little care, because the tasks capture locals by reference. In the system tests the scheduler is declared before the counters and is therefore destroyed after them. That is already so today, and it is harmless as long as destroying the scheduler does not run its tasks, which would break its purpose anyway. The 1 h tasks are gone after clear, and the short shots have run or been dropped before the function returns.

I am not adding a pendingCount check right after the context dies in the virtual test. Scheduler only promises that such work is dropped when the context is destroyed before it is due, and VirtualScheduler may well notice this only at the due time. Demanding 0 earlier would pin down an implementation detail. The other expectations follow from the documented behaviour of the schedulers and of TimerHandle, so neither scheduler has to change.

@@ -80,14 +80,19 @@
     VirtualScheduler scheduler;
     int weak = 0;
     int strong = 0;
+    int bound = 0;
+    // survivor outlives the advance, so the work bound to it must run: a context alone drops nothing.
+    QObject survivor;
     {
         QObject context;
         // context is destroyed at the end of this scope, before the advance.
         scheduler.singleShot(1s, &context, [&] { ++weak; });
+        scheduler.singleShot(1s, &survivor, [&] { ++bound; });
         scheduler.singleShot(1s, nullptr, [&] { ++strong; });
     }
     scheduler.advance(1s);
     QCOMPARE(weak, 0);
+    QCOMPARE(bound, 1);
     QCOMPARE(strong, 1);
 }
 
@@ -128,11 +133,14 @@
     VirtualScheduler scheduler;
     int runs = 0;
     {
-        // The handle is destroyed at the end of the scope, which cancels the work. pendingCount of
-        // 0 shows it was removed, not just skipped.
+        // The handle is destroyed at the end of the scope, which cancels the work.
         TimerHandle handle = scheduler.start(1s, [&] { ++runs; });
         QVERIFY(handle.isActive());
+        QCOMPARE(scheduler.pendingCount(), 1);
     }
+    // Read before the advance, 0 shows that dropping the handle cancelled the work. After the due
+    // time it could also mean that the work was only skipped.
+    QCOMPARE(scheduler.pendingCount(), 0);
     scheduler.advance(2s);
     QCOMPARE(runs, 0);
     QCOMPARE(scheduler.pendingCount(), 0);
@@ -143,25 +151,33 @@
     SystemScheduler scheduler;
     int withoutContext = 0;
     int withContext = 0;
+    int withLivingContext = 0;
+    bool laterRan = false;
     auto context = std::make_unique<QObject>();
+    QObject livingContext;
     scheduler.singleShot(1ms, nullptr, [&] { ++withoutContext; });
     scheduler.singleShot(1ms, context.get(), [&] { ++withContext; });
+    scheduler.singleShot(1ms, &livingContext, [&] { ++withLivingContext; });
     // The context is gone before the 1 ms timer could fire.
     context.reset();
-    QVERIFY(waitUntil([&] { return withoutContext == 1; }));
-    // One more turn gives the context-bound work a chance to run if it were still queued.
-    QCoreApplication::processEvents();
+    // Waiting for work due well after the 1 ms shots gives the context-bound work time to run if it
+    // were still queued, and the others time to run again if they repeated.
+    scheduler.singleShot(50ms, nullptr, [&] { laterRan = true; });
+    QVERIFY(waitUntil([&] { return laterRan; }));
     QCOMPARE(withContext, 0);
+    QCOMPARE(withLivingContext, 1);
     QCOMPARE(withoutContext, 1);
 }
 
 void TestSchedulers::systemClearReleasesWaitingWorkWithoutRunningIt()
 {
     SystemScheduler scheduler;
-    auto held = std::make_shared<int>(0);
+    // runs is kept apart from the held int, so it can still be read once that int is freed.
+    int runs = 0;
+    auto held = std::make_shared<int>(1);
     const std::weak_ptr<int> watched = held;
-    scheduler.singleShot(1h, nullptr, [held] { ++*held; });
-    TimerHandle repeating = scheduler.startRepeating(1h, [held] { ++*held; });
+    scheduler.singleShot(1h, nullptr, [held, &runs] { runs += *held; });
+    TimerHandle repeating = scheduler.startRepeating(1h, [held, &runs] { runs += *held; });
     // Only the two queued lambdas now hold the int, so watched stays alive.
     held.reset();
     QVERIFY(!watched.expired());
@@ -171,6 +187,8 @@
     // inactive.
     QVERIFY(watched.expired());
     QVERIFY(!repeating.isActive());
+    // Neither task ran on the way out.
+    QCOMPARE(runs, 0);
 }
 
 QTEST_GUILESS_MAIN(TestSchedulers)
